On the record card, choosing a value from a field's list or with one of its option buttons makes the keyboard focus jump away from that control. A user who works by keyboard therefore cannot step through the choices, and the next keys can land in another field. The same happens when a number is typed into the entry of a list field and Tab is pressed: the list beside it is skipped. The focus should stay on the list or button in use while its row is refilled. Which controls a row shows, and their texts and check marks, should stay as they are.

The problem starts in `SetUpInput`. Before it refills a row, it calls `HideChoices`, which hides the list and all the option buttons, and the set-up for the field's kind of input then shows the needed ones again. On screen nothing seems to happen, because the controls are back before the next repaint. The focus, however, does not survive it. When a Qt widget that has the focus is hidden, Qt moves the focus to the next widget in the tab chain, and a later `show()` does not bring it back.

The present comment in `SetUpInput` already knows this rule. It says that the entry stays visible while it is filled again, because hiding it would pass its focus on. The next line then does exactly that to the list and the buttons. The rule was applied to one of the three kinds of input only.

Two situations run into this. The first is a choice made in the row itself: the file's opening comment says that a list or option choice is one of the ways a value reaches the table, and the row is most likely refilled right after that commit. The second is leaving the entry. The same comment names focus-out as a commit point, and Qt has already made the list its focus widget when the entry receives the focus-out event. If the refill runs inside that event, it hides the list that has just been given the focus, so Tab skips it.

Take an option field with min 1, three choices and the number 2 in the entry, with the focus on the second button. `ChoicePosition` gives 1. Under the present lines all three buttons are hidden, the focus leaves the second button, and then all three are shown again with the second one checked but without the focus. Under the new lines `shown` is 3, so the three buttons only get their text, check and place again. None of them is hidden, and the second button keeps the focus.

For a list field, suppose the user types a new number and presses Tab. Today the list is hidden by `HideChoices` during the refill and the focus goes on to whatever follows it, probably the next row. With the new condition the list is hidden only when `descriptor.nInput` is not `INPUT_LIST`, so it is refilled in place and Tab ends where the user expects it.

I considered remembering the focus widget before the refill and giving the focus back afterwards. That would still send the focus through another control for a moment, with the focus-in and focus-out events that go with it, and in this dialog a focus-out can commit an entry. It would also run in the middle of a focus change that Qt is still carrying out in the Tab case. Not hiding a control that is about to be shown again avoids all of that and follows the rule the code already states for the entry.

So `SetUpInput` now hides only what belongs to another kind of input. A row that goes from a list field to an option field on a page change still loses its list, and the reverse case loses its buttons. A field that is not edited on the card matches neither kind, so both the list and the buttons are hidden before the entry is hidden too. `HideChoices` keeps its meaning of hiding everything.

`SetUpOptions` can no longer rely on the buttons being hidden when it starts. Without a choice table it has to hide them itself before it returns, or buttons of the field shown earlier in that row would remain. With a table it has to hide the buttons beyond the last choice: with two choices `shown` is 2, and the third button is unchecked, emptied and hidden. I clamp the count between 0 and `kOptionCount`, so a longer choice table still uses three buttons and a negative count would show none. Since the used buttons are now visible during the refill, I set their check once to its final value instead of clearing it first and setting it again.

Some focus moves remain, and they are right. If the state of a cell requires its inputs to be hidden or disabled, the focus has to go elsewhere. That is decided by `ApplyState`, which according to the opening comment follows `SetUpInput` when a row is shown.

A test should show the card in an active window, put the focus on an option button, choose with the Space key and expect that button to have the focus and the check. It should do the same for a list with the Down key, and also type a valid number into a list field's entry, press Tab and expect the list to have the focus. Two more checks protect the part that must not change: a row that changes from a list field to an option field shows no list, and an option field with two choices shows exactly two buttons.

@@ -7,6 +7,8 @@
  * Commit: from the event filter on focus-out or Enter, from a list or option choice, and before a
  * record change or closing. A refused value reverts the entry, which keeps the focus; m_bChanged
  * records that a value was stored.
+ * Qt passes the focus on when the control that has it is hidden. SetUpInput therefore refills the
+ * controls that the field uses in place, and hides only those that it does not use.
  */
 #include "main_tool/editing/CardDlg.h"
 
@@ -76,6 +78,12 @@
   // int cast in range.
   if (std::fabs(number) > 1e9) return -1;
   return static_cast<int>(number) - WholeMin(field);
+}
+
+// Hides a row's option buttons from position `first` on; the buttons before it stay as they are
+// and keep the focus if one of them has it.
+void HideOptionsFrom(const std::array<QRadioButton*, CCardDlg::kOptionCount>& options, int first) {
+  for (int j = first; j < CCardDlg::kOptionCount; ++j) options[static_cast<size_t>(j)]->hide();
 }
 
 }  // namespace
@@ -226,7 +234,7 @@
 
 void CCardDlg::HideChoices(const Row& row) {
   row.list->hide();
-  for (QRadioButton* option : row.options) option->hide();
+  HideOptionsFrom(row.options, 0);
 }
 
 void CCardDlg::SetUpInput(int k) {
@@ -234,8 +242,11 @@
   const int field = FieldOfRow(k);
   if (field < 0) return;
   const stField_t& descriptor = m_pTable->aFields[field];
-  // The entry stays while it is filled again: hiding it would pass its focus on.
-  HideChoices(row);
+  // The entry, and the list or buttons of this kind of field, stay while they are filled again:
+  // hiding one of them would pass its focus on. This also runs while the focus moves from the
+  // entry to the list beside it.
+  if (descriptor.nInput != INPUT_LIST) row.list->hide();
+  if (descriptor.nInput != INPUT_BUTTONS) HideOptionsFrom(row.options, 0);
   // Fields with any other kind of input show only their caption.
   if (descriptor.nInput != INPUT_EDIT && descriptor.nInput != INPUT_LIST && descriptor.nInput != INPUT_BUTTONS) {
     row.entry->hide();  // not edited on the card
@@ -278,16 +289,24 @@
 
 void CCardDlg::SetUpOptions(Row& row, const stField_t& field) {
   const stTable_t* choices = ChoiceTable(Context(), field, false);
-  // With no choice table the buttons stay hidden, since SetUpInput has already hidden them.
-  if (!choices) return;
+  // With no choice table no button is shown; those of an earlier field may still be visible.
+  if (!choices) {
+    HideOptionsFrom(row.options, 0);
+    return;
+  }
+  // A list of two choices shows two buttons.
+  const int shown = std::clamp(choices->nRecordCount, 0, kOptionCount);
+  // The buttons left over are cleared, so no text or check stays from another field or record.
+  for (int j = shown; j < kOptionCount; ++j) {
+    QRadioButton* option = row.options[static_cast<size_t>(j)];
+    option->setChecked(false);
+    option->setText(QString());
+  }
+  HideOptionsFrom(row.options, shown);
   const int checked = ChoicePosition(row.entry, field);
   const int left = row.entry->geometry().right() + 9;
-  for (int j = 0; j < kOptionCount; ++j) {
+  for (int j = 0; j < shown; ++j) {
     QRadioButton* option = row.options[static_cast<size_t>(j)];
-    // Each button is first cleared, so no text or check is left over from another field or record.
-    option->setChecked(false);
-    option->setText(QString());
-    if (j >= choices->nRecordCount) continue;  // a list of two choices shows two buttons
     option->setText(ChoiceText(*choices, j, field.nListField));
     // Only the button at the entry's position is checked, and none when the number falls outside.
     option->setChecked(j == checked);
